If the resource folder is replaced while `infoString` is still reading `Info.json`, the values from the old folder are kept as if they belonged to the new one. Every later lookup then answers from the wrong file until the folder is set again. A bad file in the old folder is also warned about as though its consequence applied, although that folder is no longer in use.

`infoString` should answer from the folder in force, and a read overtaken by a folder change should neither be kept nor warned about. Reporting identifiers and About links depend on these values.

`infoString` fills `s.info` on first use. It takes the lock, sees `infoLoaded` false, releases the lock, calls `readObject`, takes the lock again and stores the result if `infoLoaded` is still false. Releasing the lock is necessary, because `readObject` calls `resource`, and finding the file takes the same mutex. The trouble lies in what the check after relocking can detect.

That check asks whether `infoLoaded` is still false, and it treats false as "nobody has loaded it yet". There is a second way for it to be false: `setResourceDir` ran during the read. That function clears `infoLoaded`, empties `info` and increments `generation`. The waiting reader cannot tell the two cases apart, so it stores an object from the folder that was just left and marks it as loaded for the new one.

Take folder A with `TQTelemetryAppID` set to "a1" and folder B with it set to "b2", and let `generation` start at 0. One thread calls `infoString` and parses A's file without the lock. Another thread calls `setResourceDir` with B, so `generation` becomes 1 and `infoLoaded` is false. The first thread relocks, finds `infoLoaded` false, stores A's object and returns "a1". From then on each call for that key also returns "a1", although B is the current folder, because `infoLoaded` is now true and nothing reads B.

The state already holds what is needed to notice this. `generation` changes on each call of `setResourceDir`, and the catalogue and string caches already compare it for the same reason. If I copy `s.generation` before unlocking and compare it after relocking, an equal value means that no replacement happened in between. The path is resolved between those two moments, so it must then belong to the current folder.

When the numbers differ, the result has to be dropped and the read started again. Returning a value from the dropped object would still hand the caller an answer from the wrong folder. I therefore turn the `if` into a `while (!s.infoLoaded)`. In the example the first thread compares 0 with 1, goes round again, copies 1, reads B and returns "b2". If another thread has loaded B in the meantime, the loop condition ends the loop and that result is used.

The loop could only go on without end if somebody kept replacing the folder faster than a small file can be read. The callers I know of set it from benches and test fixtures, so I see no need for a retry limit. A limit would also force me to decide what to return when it is reached, and neither an old value nor an empty one would be right.

Comparing `generation` alone leaves the warning wrong. `readObject` reads the file and warns in a single call, so by the time `infoString` relocks, the message is already out. Suppose A has no usable `Info.json` and B has a good one. Today an overtaken read warns for A's file that "reports stay off and the About links hidden". With only the comparison added, that message would be false, because the values would then come from B. It would also use up the single warning for A's path, so a later switch back to A would be silent.

So I separate reading from warning. `parseObject` takes a path and a bound, returns the object and reports through `problem` what was wrong. `warnOnce` takes that text and logs it, and it does nothing when the text is empty. `readObject` becomes the two in sequence, with the same path lookup, the same bound and the same consequence text passed through, so for callers such as the catalogue it still warns straight away and returns the same object.

`infoString` can then decide first and warn afterwards. It calls `warnOnce` only once it has stored the object, so the warning describes a result that was really adopted. This also covers two threads reading in the same folder: the one that finds `infoLoaded` already true drops its object and says nothing, since its result has no effect.

I do not want to log while holding `s.lock`. The mutex is not recursive, and a Qt message handler is free to call back into `Bundle`, which would deadlock. Today the warning comes out while the lock is released, and I keep that property by unlocking around `warnOnce` and relocking afterwards. The folder may change in that short gap too, but then `infoLoaded` is false again and the loop reads the new folder before it returns.

Another option is to hold the lock for the whole read, with a variant of the lookup that does not lock. That would remove the race, but `resourceDir`, `resource` and `generation` would all wait for the disk. It would also still need the warning moved out from under the lock. Clearing more state in `setResourceDir` does not help either, because the stale store happens after that function has returned.

The two helpers are used only here, so they go into an unnamed namespace inside `Bundle`, and the header stays as it is. `infoString` moves below them because it now calls them directly. The parsing and logging code itself can stay in place with new function boundaries, which keeps the check of the JSON handling easy. The comment at the top of the file says that `infoString` loads through `readObject`, which will no longer be true, so I correct it, and I note beside the state what `info` and `generation` promise.

In the ordinary case nothing should look different. With one thread and one folder, the first call copies `generation`, reads, finds the same number, stores and returns the value. Later calls skip the loop. A failed read still sets `infoLoaded`, so a missing `Info.json` is read once per folder, and the key lookup still gives an empty string for anything that is not text.

The race can be tested without timing, at least in part. A test can install a message handler that calls `setResourceDir` with B when the warning for A's missing `Info.json` arrives. Under the present lines the warning comes before the store, so A's empty object is kept for B and the call returns an empty string. Under the new lines the folder change clears `infoLoaded`, the loop runs again, and the call returns "b2". A second call should give "b2" as well. The branch that drops a good file from the old folder needs two threads, so a repeated run with a concurrent folder change is probably the best check there, asserting that lookups made after the change settle on B's value.

@@ -1,8 +1,10 @@
 /*
  * Finds the resource folder once and keeps it, with the parsed Info.json, in one State guarded by
  * a mutex. setResourceDir replaces the folder, drops the loaded Info.json and bumps generation so
- * caches built elsewhere notice. infoString loads Info.json through readObject on first use.
- * readObject checks, bounds and parses one JSON file, warning once per bad file.
+ * caches built elsewhere notice. infoString loads Info.json on first use and keeps it only if the
+ * folder was not replaced during the read. parseObject checks, bounds and parses one JSON file and
+ * warnOnce reports a bad one once; readObject does both at once, infoString warns only about a
+ * result it keeps.
  */
 #include "platform/Bundle.h"
 
@@ -26,6 +28,8 @@
   QString dir;
   bool infoLoaded = false;
   QJsonObject info;
+  // Counts the replacements of dir. A read made without the lock compares it before storing, so
+  // that info only ever comes from the current dir.
   int generation = 0;
 };
 
@@ -74,6 +78,7 @@
   s.located = true;
   s.infoLoaded = false;
   s.info = {};
+  // Also tells an infoString that is reading right now to drop what it read.
   ++s.generation;
 }
 
@@ -88,30 +93,11 @@
   return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + relative;
 }
 
-QString infoString(const QString& key) {
-  State& s = state();
-  std::unique_lock guard(s.lock);
-  if (!s.infoLoaded) {
-    // Read without the lock: finding the file takes it too.
-    guard.unlock();
-    const QJsonObject info =
-        readObject(QStringLiteral("Info.json"), QStringLiteral("reports stay off and the About links hidden"));
-    guard.lock();
-    // Checked again after relocking: another thread may have loaded it meanwhile, and the first
-    // result stays. A failed read also sets infoLoaded, so a missing Info.json is read and warned
-    // about once per folder.
-    if (!s.infoLoaded) {
-      s.infoLoaded = true;
-      s.info = info;
-    }
-  }
-  const QJsonValue value = s.info.value(key);
-  return value.isString() ? value.toString() : QString();
-}
+namespace {
 
-QJsonObject readObject(const QString& relative, const QString& consequence, qint64 maxBytes) {
-  const QString path = resource(relative);
-  QString problem;
+// The JSON object of the file at path, which is empty when no resource folder was found. On
+// failure the object is empty and problem says why; otherwise problem is left as it was.
+QJsonObject parseObject(const QString& path, qint64 maxBytes, QString& problem) {
   QJsonObject object;
   QFile file(path);
   if (path.isEmpty()) {
@@ -135,6 +121,12 @@
       object = doc.object();
     }
   }
+  return object;
+}
+
+// Logs what parseObject found wrong, once per file and process; an empty problem logs nothing.
+// Call it without State's lock: a message handler may ask Bundle for something.
+void warnOnce(const QString& path, const QString& relative, const QString& problem, const QString& consequence) {
   if (!problem.isEmpty()) {
     static std::mutex lock;
     static QSet<QString> warned;
@@ -147,6 +139,45 @@
       qCWarning(lcBundle).noquote() << name + QStringLiteral(": ") + problem + QStringLiteral("; ") + consequence;
     }
   }
+}
+
+}  // namespace
+
+QString infoString(const QString& key) {
+  State& s = state();
+  std::unique_lock guard(s.lock);
+  while (!s.infoLoaded) {
+    const int readFor = s.generation;
+    // Read without the lock: finding the file takes it too.
+    guard.unlock();
+    const QString relative = QStringLiteral("Info.json");
+    const QString path = resource(relative);
+    QString problem;
+    const QJsonObject info = parseObject(path, kMaxInfoBytes, problem);
+    guard.lock();
+    // Checked again after relocking: setResourceDir may have replaced the folder meanwhile, and
+    // then the new one is read instead. Or another thread may have loaded the file, and the first
+    // result stays. Either way this read is dropped without a warning.
+    if (s.generation != readFor || s.infoLoaded) {
+      continue;
+    }
+    // A failed read also sets infoLoaded, so a missing Info.json is read once per folder.
+    s.infoLoaded = true;
+    s.info = info;
+    // The loop condition is checked once more after this gap in the lock.
+    guard.unlock();
+    warnOnce(path, relative, problem, QStringLiteral("reports stay off and the About links hidden"));
+    guard.lock();
+  }
+  const QJsonValue value = s.info.value(key);
+  return value.isString() ? value.toString() : QString();
+}
+
+QJsonObject readObject(const QString& relative, const QString& consequence, qint64 maxBytes) {
+  const QString path = resource(relative);
+  QString problem;
+  const QJsonObject object = parseObject(path, maxBytes, problem);
+  warnOnce(path, relative, problem, consequence);
   return object;
 }
 
